The camera dialog picks its size from the window when it opens and keeps that size. If the user then resizes or maximises the window, the camera box runs past the room it should stay within or stays needlessly small. While the dialog is open, the box should follow the window's size, by the same 4 : 3 rule that sets its opening size, so the picture stays usable.

showAvatarCameraDialog reads context->window()->size() into a QSize before it calls showDialog, and the builder lambda captures that value. CameraCard::fitTo also takes only a QSize, so the card learns how large the window was at opening and has no link to the window itself. CameraCard overrides the paint and mouse press handlers, but nothing in it reacts to the window changing. The dialog can stay open for as long as someone needs to take a photo, so a resize or a switch to full screen in that time is an ordinary case.

Take a window of 880 by 648. DialogHost::kInsets keeps 40 free on the left and right and 24 at the top and bottom, which leaves 800 by 600, and that is exactly a 4 : 3 card. If the window is narrowed to 680 by 648, the room is 600 by 600. Today the card keeps the 800 by 600 it was given, which is 200 wider than the room. With the window followed, fitTo receives 680 by 648 and the card becomes 600 by 450. If the window grows to 1680 by 1248 instead, the card goes to 1600 by 1200, where today it stays at 800 by 600.

I want CameraCard to watch the window with an event filter and pass each new size to the existing fitTo. That keeps the size rule in one place, and the opening size comes out of the same calculation as before. An overload of fitTo that takes the window does the first fit and installs the filter. Doing this in DialogHost would touch every dialog, although the 4 : 3 rule belongs to the camera card alone. The card's own resizeEvent is no help either, because it reports changes to the card and not to the window.

The lambda now has to carry a QWidget pointer instead of a size. A plain pointer is safe there, because showDialog calls the builder before its first co_await, while the window still exists. A null context still maps to an empty QSize, as it does now. The filter must only observe, so it returns what QWidget::eventFilter returns and the window handles its resize as usual. Qt removes a destroyed filter object from the watched object, so closing the dialog needs no extra cleanup. When the Resize event arrives, the window already reports its new size, so reading it from the watched widget is enough.

It still has to be checked that DialogHost centres the card again after its size changes. It has an event filter of its own and a cardRect function, so it probably does. Qt also runs the most recently installed filter first, so the card is probably refitted before the host places it. A test should open the camera dialog, resize the window both smaller and larger, and compare the card's size with the values above. It should also confirm that a resize after the dialog has closed is harmless.

@@ -79,7 +79,16 @@
                               0, Qt::AlignCenter);
     }
 
-    // As large as the dialog host's insets leave in the window, in 4 : 3.
+    // Fits the card to the window now and again at each later resize of it. Qt drops the filter when
+    // the card is destroyed, so a closed dialog leaves nothing behind on the window.
+    void fitTo(QWidget* window)
+    {
+        fitTo(window ? window->size() : QSize());
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // As large as the dialog host's insets leave in a window of this size, in 4 : 3.
     void fitTo(const QSize& window)
     {
         const QMargins room = DialogHost::kInsets;
@@ -108,6 +117,15 @@
     // Accepted so that the press does not travel on to the parent, where it would count as a click
     // beside the card.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // The card is installed as a filter on the window alone, which already has its new size when the
+    // event arrives. The event is only observed: the window and the dialog host need it too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QWidget*>(watched)->size());
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     QSize fitted_;
@@ -267,7 +285,9 @@
 
 QCoro::Task<void> showAvatarCameraDialog(QWidget* context, std::function<void(QByteArray)> onPhoto)
 {
-    const QSize window = context ? context->window()->size() : QSize();
+    // The window itself and not just its size, so that the card can follow it. A plain pointer is
+    // enough: showDialog builds the card before it suspends for the first time.
+    QWidget* window = context ? context->window() : nullptr;
     const AvatarCameraFactory factory = cameraFactory();
     QCoro::Task<std::optional<bool>> showing = showDialog<bool>(context, [factory, onPhoto, window](DialogClose<bool> close) -> QWidget* {
         QWidget* view = nullptr;
